When a database cannot be written, the warning leaves the user guessing in two situations. If the file cannot be read either, the warning says at most that it cannot be opened, and for a write-protected file it does not even say that, so the pages stay empty without an explanation. If another program creates the file just as we are about to, the warning blames the folder, and the file is not shown although it could be. The warning should say that the file cannot be opened, with the reason when a specific one is known. A file created and held elsewhere in that moment should be treated like any other file in use.

When the first openBase call is refused, openDatabase sorts the refusal into two kinds: a write refusal, or inUse, when another program holds the file. For an existing file it then tries mode "R" and keeps only the boolean viewed. The status of that second attempt is dropped, although store.ioStatus is exactly where the code has just read the status of the first one. That is why the warning has so little to say when reading fails as well.

The two messages also differ. The inUse message ends with "Jeg kan ikke åbne den." when viewed is false, which is true but gives no reason. The message for a write refusal just ends with a full stop, so it reports only that writing is impossible. Someone who sees an empty page after that warning has no way to connect the two.

The second gap is the order of the checks. The !exists branch comes before the inUse branch, and exists is computed before the open. If another program creates and holds the file between fileExists and openBase, the "N" open is refused with kFileInUseStatus while exists is still false. The user is then told that nothing can be saved until the folder can be written, which is the wrong cause, and the function returns false without trying to read. I restrict that branch to !exists && !inUse, so the case falls through to the existing read attempt and the existing inUse message. Calling fileExists again would be an alternative, but the in-use status already proves that the file is there, and a second look could race in the same way.

For the reason I add one small helper, unopenedText, which takes the status of the read attempt, and both messages use it. It keeps the sentence "Jeg kan ikke åbne den", so the inUse text begins as it does today. I cannot simply pass every status to fileErrorText. For EACCES that function speaks of missing write access, which would be misleading about a failed read, so the helper words that case itself as missing read access. A Status that is not an I/O error gives the number 1, which is also EPERM, and end of file is negative. For those values the helper gives no reason instead of a false one.

Take /data/K1845.vdb with neither read nor write permission. The present lines warn "Jeg kan ikke skrive i /data/K1845.vdb: der er ikke skriveadgang til filen eller mappen." and stop there. The new lines add a line break and "Jeg kan ikke åbne den: der er ikke læseadgang til filen." The return value is false in both cases, because viewed is false.

Now take a K1845.vdb that does not exist when fileExists looks, but is created and held by another program before the "N" open. Today the warning begins "Jeg kan ikke oprette" and the result is false. With the new condition the file is opened with "R". If that succeeds, the user gets the in-use message saying that the contents are shown but cannot be saved, and the result is true. Callers already cope with a database that is shown only: the navigation row, for example, asks openDatabaseShownOnly before it offers writing. If the other program has not finished its header, the read probably fails without a system reason, and the plain "Jeg kan ikke åbne den." is right.

The status must be copied straight after the "R" open, before databaseInUseMessage is called, so that nothing in between can change it. The texts for viewed being true keep their wording, and the comment above openDatabase has to describe both new outcomes. It still has to be checked whether openBase shows a box of its own for some read failures, since the user would then see two boxes in a row.

Tests should pin down an existing file without any permissions, a held file without read permission, and a file that becomes held between the existence check and the creation. For the last one a block file system that refuses Replace with kFileInUseStatus and allows ReadOnly would do. One more test should confirm that a refused creation in a write-protected folder still gives the folder message and returns false.

@@ -16,6 +16,17 @@
 
 bool isWriteRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// That a database cannot be opened for reading either, and why, where its I/O status says so:
+// "Jeg kan ikke \xE5bne den: der er ikke l\xE6seadgang til filen." The status 1 also stands for
+// every failure that is no I/O error, and end of file is negative: no reason is given for them.
+std::string unopenedText(int readError) {
+    const std::string unopened = "Jeg kan ikke \xE5" "bne den";
+    // fileErrorText speaks of write access here, but it was the reading that was refused.
+    if (readError == EACCES) return unopened + ": der er ikke l\xE6seadgang til filen.";
+    if (readError > 1) return unopened + ": " + fileErrorText(readError) + ".";
+    return unopened + ".";
+}
+
 // Tells once (until the file opens for writing again) that a database cannot be written.
 void tellUnwritable(const std::string& path, const std::string& text) {
     std::string& told = entryState().UnwritableFileTold;
@@ -29,7 +40,9 @@
 // be opened stays as it is. A file or folder that cannot be written, or a file another program
 // holds for writing, is said so, naming the file and why (and the other program, where the
 // system can say); an existing file is then opened for reading, so that what it holds is shown
-// (a save then says that it cannot be made).
+// (a save then says that it cannot be made). When it cannot be opened for reading either, that
+// is said too, with the reason where one is known. A file another program creates and holds
+// just before it would be created here is treated as an existing file in use.
 bool openDatabase(StoreState& store, const std::string& name, bool projectBase) {
     OpenDatabase& db = store.database;
     if (db.isOpen && !sameText(db.openName, name)) closeBase(store);
@@ -43,22 +56,25 @@
     const int refused = store.ioStatus;
     const bool inUse = refused == kFileInUseStatus;
     if (!isWriteRefusal(refused) && !inUse) return false;
-    if (!exists) {
+    // A file in use is there by now, even if it was missing a moment ago.
+    if (!exists && !inUse) {
         tellUnwritable(path, "Jeg kan ikke oprette " + path + ": " + fileErrorText(refused) +
                                  ".\rIntet kan gemmes, f\xF8r der kan skrives i mappen.");
         return false;
     }
     const bool viewed = openBase(store, 3, name, projectBase, "R");
+    const int readError = store.ioStatus;
     if (inUse) {
-        tellUnwritable(path, databaseInUseMessage(store, path,
-                                                  viewed ? "Jeg viser, hvad den indeholder, men intet kan gemmes i den, "
-                                                           "f\xF8r det andet program har lukket den."
-                                                         : "Jeg kan ikke \xE5" "bne den."));
+        const std::string consequence = viewed ? "Jeg viser, hvad den indeholder, men intet kan gemmes i den, "
+                                                 "f\xF8r det andet program har lukket den."
+                                               : unopenedText(readError);
+        tellUnwritable(path, databaseInUseMessage(store, path, consequence));
         return viewed;
     }
-    tellUnwritable(path, "Jeg kan ikke skrive i " + path + ": " + fileErrorText(refused) +
-                             (viewed ? ".\rJeg viser, hvad den indeholder, men intet kan gemmes, f\xF8r filen kan skrives."
-                                     : "."));
+    const std::string consequence =
+        viewed ? "Jeg viser, hvad den indeholder, men intet kan gemmes, f\xF8r filen kan skrives."
+               : unopenedText(readError);
+    tellUnwritable(path, "Jeg kan ikke skrive i " + path + ": " + fileErrorText(refused) + ".\r" + consequence);
     return viewed;
 }
 
